A walk through the variations keeps the complete grid of every generation the user has passed, although only the one on show is ever looked at. At the largest side that is 25 full picture records per step, and nothing is let go until a new walk starts, so a long session keeps growing for no visible gain. Please make the memory taken by grids depend on the generation on show, not on the walk's length. Going back must still show exactly the same grid under the same number, even after the strength, locks or side have changed.

Today each generation gets its cells at the moment it is built. `mutation()` calls `children()`, inserts the parent at `parentIndex` and stores the result in `generation.cells`, while `breed()` stores the output of `mandalix::breed(a, b)`. `push()` then numbers the generation and appends it to `m_generations`. Nothing touches the cells of the generation underneath, so each one stays complete for as long as it is on the stack.

The cost is easy to put in numbers. With a side of 5, a generation holds 25 records in `cells`. A start followed by 20 calls of `walkTo()` leaves 21 generations, so 525 records sit in the grids and 500 of them belong to generations that are covered. `newDirections()` adds another full grid each time as well. A record carries the wave and parameter doubles, several strings, a lineage and a list of recolourings, so this is more than a few bytes each. It is no emergency, but it grows with the length of the session.

The covered cells are also redundant. A mutated generation already stores its parent, seed, strength, locks, side and `parentIndex`, and `children()` promises the same children for the same parent, seed, strength and locks. A bred generation stores both parents, and `breed()` is a pure function of those two. Everything needed to draw a grid again is therefore in the generation itself, and the cells are a derived value that only the top needs to hold.

That suggests separating the description of a generation from the drawing of its cells. `mutation()` keeps filling in the description but leaves `cells` empty. A file-local `cellsOf()` takes any `Generation` and returns its cells, branching on `kind`. The three places that put a generation on show, `push()`, `back()` and `remake()`, call it. The rule is then short enough to state at the top of the file: only the top holds its cells.

The obvious alternative is to limit the depth of the stack and drop the oldest generations. That bounds the parents too, but it takes away steps the user could still go back to, and the count would be an arbitrary choice. Releasing the cells keeps each step back. Every generation still costs its description, which is one or two records instead of a whole grid, so the stack still grows, only far more slowly. I accept that, because the request is about the grids.

The important detail is where `cellsOf()` reads its settings. The present `mutation()` passes `m_side`, `m_strength` and `m_locks` to `children()`, which is right while a generation is being built for the first time. When an older generation comes back, those members may have moved on, so drawing it from them would give a different grid. `cellsOf()` therefore reads only the fields of the generation it is given, and being a free function it has no access to the walk's members at all.

A concrete case shows the difference. Suppose a walk starts at side 3 with seed 1 and strength 0.1, the user walks to cell 0 with seed 2, and then asks for strength 5, which is clamped to 1.0. Under the present lines `back()` pops the top and uncovers the nine stored cells. Under the new lines the first generation has no cells while it is covered, and `back()` draws them from parent, seed 1, strength 0.1 and side 3. That gives eight children with the parent inserted at cell 4, the same nine records as before, whereas the walk's current strength of 1.0 would have given others.

The number must survive as well, because cells painted for an older generation are recognised as stale by it. `back()` assigns only to `cells`, so `number` stays what `push()` or `remake()` gave it. In `push()` and `remake()` the counter still advances once per generation, exactly as now. A caller that compares numbers therefore sees the same sequence.

Order matters inside `push()` and `back()`. In `push()` I draw the new cells first, append the generation, and only then release the cells of the one below, so an allocation failure cannot leave the top without a grid. In `back()` I draw the covered generation's cells while it is still second from the top and pop afterwards, for the same reason. Both index with `size() - 2`, which is safe because `canGoBack()` guards it in each function.

Releasing needs some care with the vector. Calling `clear()` destroys the records but keeps the capacity, and `cells = {}` selects the initializer-list assignment, which may keep it too. Move-assigning a fresh `std::vector<PictureRecord>()` hands the storage back in practice. This is worth a small helper with a comment, because otherwise someone could shorten the statement and quietly keep the buffer of every passed grid.

`walkTo()` passes a reference to one of the top's cells into `mutation()`. That stays safe, because `mutation()` copies the record into `generation.parent` before `push()` runs, and `push()` releases the old cells last. The existing comment only speaks of `m_generations` growing, so it should also mention the release, which is now a second reason why the copy has to come first.

`newDirections()` on a bred grid currently copies the whole top, cells included, and pushes the copy. With `push()` drawing the cells, that copy would be made only to be overwritten. I give `breed()` and `newDirections()` a shared file-local `breeding()`, which describes a bred generation from two parents: kind `Breeding`, side 3, and `parentIndex` and seed at their defaults. The pushed grid is the same as now, and `back()` from it still leads to an identical one.

The price is computation on `back()`: at most 24 mutations for a grid of side 5, or nine bred children. `remake()` already does that much work for each change of a setting, and painting the cells is probably far more expensive, so I do not expect it to be felt. References obtained from `current()` need no new caution either, since a push can already invalidate them by reallocating the stack, and the window appears to go through the walk each time.

A test should keep a copy of the first generation, walk a few steps, change the strength, locks and side on the way, and then go back to the start, expecting equal `cells`, `number` and `parentIndex`. An even side is worth including, for example side 4 with the parent at cell 5. A second case should breed two parents, ask for new directions, go back, and compare the nine cells with the first grid. A third should breed, walk to a child and return, because there the covered generation is a bred one under a mutated top. The release itself cannot be observed through `current()`, so these cases pin what must not change.

@@ -1,9 +1,14 @@
 /*
- * Keeps the walk as a stack of generations whose top is the one on show. mutation() builds a
- * generation from a parent, a seed and the walk's strength, locks and side, while breed() builds
- * one on a fixed grid of 3. push() gives each new generation the next number from m_numbers.
- * remake() replaces the top in place with a fresh number, so a number is never reused, even after
- * back().
+ * Keeps the walk as a stack of generations whose top is the one on show. mutation() describes a
+ * generation by a parent, a seed and the walk's strength, locks and side, while breeding()
+ * describes one by two parents, on a fixed grid of 3. cellsOf() draws the cells of either from
+ * that description alone.
+ *
+ * Only the top holds its cells. push() releases those of the generation it covers and back() draws
+ * them again, so a long walk keeps one grid and not one for each step.
+ *
+ * push() gives each new generation the next number from m_numbers. remake() replaces the top in
+ * place with a fresh number, so a number is never reused, even after back().
  */
 #include "variations/variation_walk.h"
 
@@ -13,6 +18,45 @@
 #include <algorithm>
 
 namespace mandalix {
+
+namespace {
+
+// A generation bred of two parents, its cells not drawn yet. It keeps parentIndex -1 and seed 0,
+// so isChild accepts every one of its cells.
+Generation breeding(const PictureRecord& a, const PictureRecord& b)
+{
+    Generation generation;
+    generation.kind = Generation::Kind::Breeding;
+    generation.parent = a;
+    generation.otherParent = b;
+    generation.side = 3;
+    return generation;
+}
+
+// The cells of a generation, row by row. They follow from the generation's own fields and never
+// from the walk's settings, which may have changed since: the same generation always gives the
+// same cells.
+std::vector<PictureRecord> cellsOf(const Generation& generation)
+{
+    if (generation.kind == Generation::Kind::Breeding)
+        return breed(generation.parent, generation.otherParent);
+    // The children fill every cell but one, and inserting the parent at its index keeps the
+    // row-by-row order. Side 3 has 8 children with the parent at cell 4, the centre. Side 4 has 15
+    // children with the parent at cell 5.
+    std::vector<PictureRecord> cells = children(generation.parent, generation.side * generation.side - 1,
+                                                generation.seed, generation.strength, generation.locks);
+    cells.insert(cells.begin() + generation.parentIndex, generation.parent);
+    return cells;
+}
+
+// Lets a covered generation's cells go. Assigning a new vector gives the memory back, where
+// clear() would keep the capacity.
+void releaseCells(Generation& generation)
+{
+    generation.cells = std::vector<PictureRecord>();
+}
+
+} // namespace
 
 VariationWalk::VariationWalk(std::function<float()> nextSeed)
     : m_nextSeed(std::move(nextSeed))
@@ -28,19 +72,18 @@
     generation.locks = m_locks;
     generation.side = m_side;
     generation.parentIndex = parentCellOf(m_side);
-    // The children fill every cell but one, and inserting the parent at its index keeps the
-    // row-by-row order. Side 3 has 8 children with the parent at cell 4, the centre. Side 4 has 15
-    // children with the parent at cell 5.
-    std::vector<PictureRecord> made = children(parent, m_side * m_side - 1, seed, m_strength, m_locks);
-    made.insert(made.begin() + generation.parentIndex, parent);
-    generation.cells = std::move(made);
+    // The cells stay empty here; push() and remake() draw them.
     return generation;
 }
 
 void VariationWalk::push(Generation generation)
 {
+    // The covered cells go last, so the top has its grid at every moment.
+    generation.cells = cellsOf(generation);
     generation.number = ++m_numbers;
     m_generations.push_back(std::move(generation));
+    if (canGoBack())
+        releaseCells(m_generations[m_generations.size() - 2]);
 }
 
 void VariationWalk::start(const PictureRecord& parent)
@@ -52,23 +95,15 @@
 void VariationWalk::breed(const PictureRecord& a, const PictureRecord& b)
 {
     m_generations.clear();
-    Generation generation;
-    generation.kind = Generation::Kind::Breeding;
-    generation.parent = a;
-    generation.otherParent = b;
-    generation.side = 3;
-    // A bred generation keeps parentIndex -1 and seed 0, so isChild accepts every one of its
-    // cells.
-    generation.cells = mandalix::breed(a, b);
-    push(std::move(generation));
+    push(breeding(a, b));
 }
 
 bool VariationWalk::walkTo(int index)
 {
     if (!hasStarted() || !current().isChild(index))
         return false;
-    // mutation() copies the chosen child before push() can grow m_generations, so the reference
-    // into current() is read only while it is valid.
+    // mutation() copies the chosen child before push() can grow m_generations or release the
+    // cells, so the reference into current() is read only while it is valid.
     push(mutation(current().cells[static_cast<std::size_t>(index)], m_nextSeed()));
     return true;
 }
@@ -77,6 +112,10 @@
 {
     if (!canGoBack())
         return false;
+    // The generation below gets its cells again before it becomes the top. Its number stays, as
+    // the grid is the one it had.
+    Generation& covered = m_generations[m_generations.size() - 2];
+    covered.cells = cellsOf(covered);
     m_generations.pop_back();
     return true;
 }
@@ -86,10 +125,9 @@
     if (!hasStarted())
         return;
     if (current().kind == Generation::Kind::Breeding) {
-        // Bred children come from no seed, so new directions pushes a copy of the same grid under
-        // a new number. back() then returns to an identical grid.
-        Generation again = current();
-        push(std::move(again));
+        // Bred children come from no seed, so new directions breeds the same grid again under a
+        // new number. back() then returns to an identical grid.
+        push(breeding(current().parent, current().otherParent));
         return;
     }
     push(mutation(current().parent, m_nextSeed()));
@@ -122,6 +160,7 @@
     // Reusing the top's seed keeps the draw the same apart from the changed setting. Replacing the
     // top, rather than pushing, means back() does not lead to the grid before the change.
     Generation made = mutation(current().parent, current().seed);
+    made.cells = cellsOf(made);
     made.number = ++m_numbers;
     m_generations.back() = std::move(made);
 }
